Printing a report in a large font spoils the table. The column headings climb over the thick rule into the page header, and the line that says which kind of azimuth is printed loses its lower part at the table's top edge. On a narrow page the widened columns also push the table past both sides of the paper. Headings should stay below the rule and whole, as far as the page has room for them and at least one row, and the table should stay within the page's width. Page counts must match what is printed, and small fonts should print as before.

The vertical layout of the table rests on one fixed number. `kTableTop` is -200, the thick rule of the page header is at `kRuleY`, which is -105, and the headings stand in the 95 units between the two. Everything that stands in that band grows with the font, but the band itself does not. A small font has room to spare, while a large one runs out of the band at both ends.

The upper end fails first in the "Azimuth" heading, whose rectangle starts at `top + h + 20`, where `h` is the line height. As soon as `h` exceeds 75, that is above -105, so the heading stands on or above the rule. "Satellite" and "Elevation" start at `top + h`, so they follow once `h` exceeds 95.

The lower end fails in the text from `AzimuthKindText`. It is placed `f` units below "Azimuth", at `top + h + 20 - f + 1`, and its rectangle ends at `top`. The line needs `f` units of height, so `h + 20 + 1` has to be at least twice `f`. With `h` at one and a half times the font height, that stops being true a little above 40 units, and the bottom of the text is then clipped.

A concrete case is a font height of 55 with a line height of 82. Today the "Azimuth" rectangle starts at -200 + 82 + 20, which is -98, and its text is at -97, above the rule. The kind line starts at -152 and would need to reach -207, but its rectangle ends at -200, so 7 units are lost.

There are two separate needs here, and I want to treat them in order. First, the band must be tall enough for two full lines of the font. Second, the table must start low enough for that band to fit under the rule. `HeadingsHeight` answers the first with the larger of the present `lineHeight + 20` and twice the font height. `TableTop` answers the second by moving the top edge down from -200 only when the band would otherwise rise above `kHeadingsTop`, which is 10 units below the rule.

For the same font, the new band is 110 units high, because twice 55 is more than 102. The table's top edge becomes -115 - 110, which is -225. "Azimuth" then has its text at -114, below the rule, and the kind line runs from -169 to -224, just inside the rectangle that ends at -225. Both lines are whole and nothing touches the header.

Moving the top edge in `Table` alone would be wrong, because `PaginateReport` counts rows from the same constant. If the two disagreed, the last rows of a full page would run into the bottom margin. Both therefore call `TableTop` with the font metrics, the line height and the page height. The constructor should be handing `PaginateReport` the same metrics and page height that `Table` reads from `m_input`; that is worth confirming, since the agreement depends on it.

The consequence is that a very large font can get fewer rows on a page. Take a font height of 100, a line height of 150 and a page height of 1050, so that the lowest allowed bottom is -1000. From -200 there is room for 5 rows; from the new top of -315 there is room for 4. Twenty rows then take 5 pages instead of 4. That is a visible change in the page count, but it is the honest count once the headings have their space.

The move needs a limit. With an absurdly tall font, the space for the headings alone could push the first row off the paper, which is worse than an overlap because the report would lose its data. `TableTop` therefore goes down only as far as one row still ends above the bottom margin, and when not even that is possible from -200, it stays at -200. In such cases the headings can still collide with the rule, which I accept because the page simply lacks the space.

I considered shrinking the heading font or capping the report font instead. Neither appeals to me: the user chose the size, probably to read the sheet easily, and headings smaller than the rows would look odd. Lowering `kTableTop` for everyone is simpler still, but it would take space from every ordinary report and change its pagination. Deriving the position from the font leaves those alone.

The horizontal problem has the same root. The table is four column widths wide and is centred with `(pageWidth - 4 * u) / 2`, without any check that it fits. With a `columnWidth` of 180 on a page 550 units wide, `left` is -85 and `right` is 635, so the start of each satellite name and part of the elevation column lie outside the page. Limiting `u` to a quarter of the page width gives 137, with the table running from 1 to 549. Long texts may be clipped in their cells, but the table's own edges stay on the paper. This has no effect on the row count, so it can stay inside `Table`.

Ordinary output must not move. Up to a font height of 40, `lineHeight + 20` is at least twice the font height, so the band is what it is today; at 40 both come to 80. The top edge stays at -200 as long as the band is no higher than 85. The column width changes only when four columns are wider than the page. For those sizes every coordinate is computed to the same value as before.

One detail needs care: `f` is the requested `fontHeight` when that is positive, while the line height appears to come from the measured metrics. I keep `f` as the step between "Azimuth" and its kind, so that small fonts print identically, and use `metrics.height` for the band, because that is all that `PaginateReport` has. If the device picks a slightly smaller font than requested, the kind line can sit a unit or two low, which the spacing largely absorbs.

A test should pin a small font, with the frame at -200 and the headings at their present coordinates. It should then take the 55-unit font and check that no heading rectangle rises above the rule and that the kind line has its full height above the frame. Another case should check that the 100-unit font on a 1050-unit page gets 4 rows per page and that the frame's bottom stays above the margin. A 550-unit page with 180-unit columns should give a frame between 0 and 550, and a font too tall for the page should still yield one row per page.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// The table starts 2 inches below the top of the printable area and may
-// reach to half an inch above its bottom.
+// The table starts 2 inches below the top of the printable area, or lower
+// where a large font's headings need the room above it, and may reach to
+// half an inch above the area's bottom.
 constexpr int kTableTop = -200;
 constexpr int kBottomMargin = 50;
 // The header band: half an inch in from either side, down to the thick rule.
 constexpr int kSideMargin = 50;
 constexpr int kRuleY = -105;
 constexpr int kRuleWidth = 5;
+// The table's headings keep a tenth of an inch below the rule.
+constexpr int kHeadingsTop = kRuleY - 10;
+// "Azimuth" stands this much higher than the other two headings, to leave
+// room for the azimuth's kind below it.
+constexpr int kAzimuthLift = 20;
+// The table's width in column widths: two for the satellite, one each for
+// azimuth and elevation.
+constexpr int kTableColumns = 4;
 constexpr long kMaxPrintPoints = 1000;
 
 std::string DegreesText(const char* label, float value, bool positive, const char* yes, const char* no) {
     return Format("%s%.1f%c%s ", label, static_cast<double>(value), kDegreeSign, positive ? yes : no);
+}
+
+// The height of the headings' band above the table's top edge.  It has to
+// hold two lines of the font, "Azimuth" and the azimuth's kind: a row and
+// the lift do for a small font, a large one needs the two lines in full.
+int HeadingsHeight(int fontHeight, int lineHeight) {
+    return std::max(lineHeight + kAzimuthLift, 2 * fontHeight);
+}
+
+// The table's top edge: kTableTop, or as much lower as the headings need to
+// stay below the header's rule.  It goes down only so far that one row still
+// ends above the bottom margin; the rows matter more than the headings.
+// Pagination and drawing both start from here, so that they agree.
+int TableTop(const ReportFontMetrics& metrics, int lineHeight, int pageHeight) {
+    const int wanted = std::min(kTableTop, kHeadingsTop - HeadingsHeight(metrics.height, lineHeight));
+    const int lowestTop = std::min(kTableTop, kBottomMargin - pageHeight + lineHeight);
+    return std::max(wanted, lowestTop);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     // bottom margin; at least one row stays, however tall it is, so that
     // the page count is defined.
     const int lowest = kBottomMargin - pageHeight;
-    int bottom = kTableTop - rowCount * p.lineHeight;
+    int bottom = TableTop(metrics, p.lineHeight, pageHeight) - rowCount * p.lineHeight;
     p.rowsPerPage = rowCount;
     while (bottom < lowest && p.rowsPerPage > 1) {
         bottom += p.lineHeight;
@@ -124,14 +150,16 @@
     const int first = (page - 1) * p.rowsPerPage;
     const int n = std::min(p.rowCount - first, p.rowsPerPage);
     if (n <= 0) return;
-    const int u = p.columnWidth;
+    // A large font widens the columns; on a narrow page they give way, so
+    // that the table does not run off the paper on both sides.
+    const int u = std::min(p.columnWidth, m_input.pageWidth / kTableColumns);
     const int h = p.lineHeight;
     // A height of 0 (or below) leaves the choice to the device; the font it
     // chose is the one measured.
     const int f = m_input.fontHeight > 0 ? m_input.fontHeight : m_input.metrics.height;
-    const int left = (m_input.pageWidth - 4 * u) / 2;
-    const int right = left + 4 * u;
-    const int top = kTableTop;
+    const int left = (m_input.pageWidth - kTableColumns * u) / 2;
+    const int right = left + kTableColumns * u;
+    const int top = TableTop(m_input.metrics, h, m_input.pageHeight);
     const int bottom = top - n * h;
     const int azimuthLeft = left + 2 * u;
     const int elevationLeft = left + 3 * u;
@@ -142,16 +170,19 @@
     out.lines.push_back({azimuthLeft, top, azimuthLeft, bottom, 1});
     out.lines.push_back({elevationLeft, top, elevationLeft, bottom, 1});
 
-    // The headings stand in the band just above the table's top edge; the
-    // azimuth's kind is one line of the table font below "Azimuth".
+    // The headings stand in the band just above the table's top edge:
+    // "Azimuth" at the top of the band, the azimuth's kind one line of the
+    // table font below it, the other two one row above the table.
+    const int azimuthTop = top + HeadingsHeight(m_input.metrics.height, h);
+    const int kindTop = azimuthTop - f + 1;
     out.texts.push_back({CoreTr("Satellite"), left + 10, top + h, ReportAlign::Left, ReportFont::Table,
                          {left + 10, top + h, azimuthLeft, top}});
-    out.texts.push_back({CoreTr("Azimuth"), (azimuthLeft + elevationLeft) / 2, top + h + 20 + 1, ReportAlign::Center,
-                         ReportFont::Table, {azimuthLeft, top + h + 20, elevationLeft, top + f}});
+    out.texts.push_back({CoreTr("Azimuth"), (azimuthLeft + elevationLeft) / 2, azimuthTop + 1, ReportAlign::Center,
+                         ReportFont::Table, {azimuthLeft, azimuthTop, elevationLeft, top + f}});
     out.texts.push_back({CoreTr("Elevation"), (elevationLeft + right) / 2, top + h + 1, ReportAlign::Center,
                          ReportFont::Table, {elevationLeft, top + h, right, top}});
-    out.texts.push_back({AzimuthKindText(site.GetOptions()), (azimuthLeft + elevationLeft) / 2, top + h + 20 - f + 1,
-                         ReportAlign::Center, ReportFont::Table, {azimuthLeft, top + h + 20 - f + 1, elevationLeft, top}});
+    out.texts.push_back({AzimuthKindText(site.GetOptions()), (azimuthLeft + elevationLeft) / 2, kindTop,
+                         ReportAlign::Center, ReportFont::Table, {azimuthLeft, kindTop, elevationLeft, top}});
 
     const int y0 = top - h / 5;
     for (int r = 0; r < n; ++r) {
